When a drawing cannot be read, the host often learns too little about why. On an unattended load, where message boxes go to the host instead of the screen, only the last box counts, so an earlier one naming the actual fault is lost. When the reader gives no reason, the host gets the same general sentence whether the file is missing, is a folder, may not be opened or is empty. The host should get what the boxes said, in order and at a bounded length, and a specific reason in those four silent cases.

On an unattended load, LoadDrawing installs a TQuietUiHandler whose box sink does one thing: it assigns the text to the local string Told. Every further box overwrites the one before it. After the read, the path is removed from Told, the whitespace is simplified, and the result replaces Reason if the read failed and something is left. So the host gets the last box and nothing of the earlier ones.

That loses the useful half of a common pattern, in which a reader first says what is wrong and then says that it gives up. Suppose the path is /d/a.mvk and the reader shows "5行目の数値が不正です。" followed by "読み込みを中止しました。". Under the present lines Reason becomes "読み込みを中止しました。", which tells the host only what it already knows. Keeping both texts in order gives "5行目の数値が不正です。 読み込みを中止しました。", and the line number survives.

There is a sharper version of the same loss. If the last box holds nothing but the path, the cleaned text is empty, and Reason stays whatever ReadInto left there, although an earlier box may have said something definite. Cleaning each text as it arrives and skipping the empty ones solves this, because a box without content can no longer displace one that has content.

The second gap is in ReadInto. When the reader's LastError, less its path prefix, is blank, Reason becomes kCannotRead. Take /d/b.mvk, which does not exist, and a reader that fails without a word: the host gets "ファイルを読み込めませんでした。". A folder, a file without read permission and a file of zero bytes give the same sentence, although a person would do something different about each of them. QFileInfo is already included and can tell these cases apart, so the missing file can be answered with "ファイルが見つかりません。".

I want the file check to run only where the reader is silent. Checking before the read would be simpler to explain, but it would replace texts that the reader already gives for a missing or empty file, and hosts may show or compare those. It would also open a gap between the check and the read in which the file can change. Asking afterwards, and only in place of the general sentence, leaves a reason given by the reader exactly as it is today. If the file looks healthy, kCannotRead remains the answer.

The order of the questions matters. Existence comes first, since a missing file is also unreadable and has size zero. The folder test comes next, because a folder's size and permissions say nothing useful here. Permission comes before emptiness, so that an empty file that may not be opened is reported for the permission, which is the first thing to put right. QFileInfo follows symbolic links, so a link whose target is gone counts as not found, and that is a fair description for the host.

For the boxes, simply appending to Told would be the smallest change, but a reader that complains about each damaged entity could then produce a reason of thousands of sentences. I therefore want a small collector in the anonymous namespace that keeps at most four different texts. When it overflows it drops the oldest, because the newest is the one the host gets today and has to stay. A leading "… " shows that earlier texts were cut. With seven different texts the host sees the mark and texts four to seven.

Repeated texts deserve the same care, since saying one sentence three times adds nothing. When a text comes again, the collector removes the earlier occurrence and appends the new one, so the result still ends with the text said last. Two boxes with the same sentence therefore give that sentence once, which equals today's result. I do not count the texts that were cut, because a text that is dropped and later returns would make such a number misleading.

I join the texts with a single space rather than a line break. The present code passes the text through simplified, which folds line breaks into spaces, so a host may rely on a box reason being one line. Cleaning each text with the same remove and simplified calls, then joining with a space, keeps that property. For a single box the outcome is character for character what it is now.

TQuietUiHandler also offers a sink for status texts, and it is tempting to use it when there are no boxes. I leave it alone: status texts probably include progress messages and zoom readings, and one of those presented as the cause of a failure would be worse than the general sentence. For the same reason nothing changes for a read that succeeds. Whatever its boxes said is still not reported, because the only place it could go is the error event.

The precedence between the two sources also stays. If any box said something, its text replaces the reason from ReadInto; otherwise that reason stands. The host's FileName put is the unattended route and the menu's file choice is the attended one. On the attended route the user sees the boxes themselves, so only the more specific fallback matters there. The signatures and the order of the gauge, the cursor and the error event need no change, so neither caller has to be touched.

A test should pin down the collector through an unattended load with a reader that shows two different boxes and fails, expecting both texts in order without the path. One box, a repeated box and more than four boxes are worth a case each, the last one checking the mark and the final text. For the silent fallback, a missing path, a folder, an unreadable file and an empty file should each give their own sentence, provided the reader really leaves its error blank for them, which still has to be checked format by format. The permission case needs a user who is not the superuser, since QFileInfo calls every file readable for that account.

@@ -2,11 +2,14 @@
 // of the drawing's settings to the canvas and the display-settings dialog.
 // A read goes into a document of its own, so a file that cannot be read
 // leaves the shown drawing, its settings and the dialog exactly as they were.
+// The host is told why: what the reader said, or else what the file itself
+// shows to be wrong.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/MvkDocumentPaint.h"
@@ -26,6 +29,58 @@
 
 const QString kNotADrawing = QStringLiteral("表示できるファイル形式ではありません。");
 const QString kCannotRead = QStringLiteral("ファイルを読み込めませんでした。");
+const QString kNotFound = QStringLiteral("ファイルが見つかりません。");
+const QString kIsFolder = QStringLiteral("フォルダーは読み込めません。");
+const QString kNoPermission = QStringLiteral("ファイルを読み取る権限がありません。");
+const QString kEmptyFile = QStringLiteral("ファイルの内容が空です。");
+// Stands before the texts of the boxes when earlier ones were cut.
+const QString kEarlierCut = QStringLiteral("… ");
+
+// The reason for a failed read whose reader gave none: what the file at Path
+// shows to be wrong, else the general sentence.
+QString SilentReadReason(const QString& Path) {
+  const QFileInfo Info(Path);
+  if (!Info.exists()) return kNotFound;
+  if (Info.isDir()) return kIsFolder;
+  if (!Info.isReadable()) return kNoPermission;
+  if (Info.size() == 0) return kEmptyFile;
+  return kCannotRead;
+}
+
+// What the boxes of one unattended read would have said, less the path the
+// host names itself: each text once, in the order last said, and only the
+// latest few, as a reader may have a box for every damaged entity.
+class TToldTexts {
+ public:
+  static constexpr int MaxTexts = 4;
+
+  explicit TToldTexts(const QString& Path) : FilePath(Path) {}
+
+  void Add(const QString& Text) {
+    const QString Line = QString(Text).remove(FilePath).simplified();
+    if (Line.isEmpty()) return;
+    Lines.removeAll(Line);
+    Lines.append(Line);
+    if (Lines.size() > MaxTexts) {
+      Lines.removeFirst();
+      Cut = true;
+    }
+  }
+
+  bool Empty() const { return Lines.isEmpty(); }
+
+  // The texts in one line.
+  QString Joined() const {
+    const QString Text = Lines.join(QStringLiteral(" "));
+    if (!Cut) return Text;
+    return kEarlierCut + Text;
+  }
+
+ private:
+  QString FilePath;
+  QStringList Lines;
+  bool Cut = false;  // earlier texts were dropped
+};
 
 // Pictures read without their window get their pixels, bounded for the
 // whole drawing as the program bounds them.
@@ -52,7 +107,7 @@
     const QString Prefix = Path + QStringLiteral(": ");
     const QString Error = MvkFileCtrl1->LastError();
     Reason = Error.startsWith(Prefix) ? Error.mid(Prefix.size()) : Error;
-    if (Reason.trimmed().isEmpty()) Reason = kCannotRead;
+    if (Reason.trimmed().isEmpty()) Reason = SilentReadReason(Path);
     return false;
   }
   ReadyPictures(Doc);
@@ -68,18 +123,17 @@
   const QFileInfo Info(Path);
   auto Doc = NewDrawing(Info.fileName().toStdString(), Path.toStdString());
   QString Reason;
-  QString Told;
+  TToldTexts Told(Path);
   bool Read = false;
   if (Unattended) {
-    mvk::TQuietUiHandler Quiet([&Told](const QString& Text) { Told = Text; });
+    mvk::TQuietUiHandler Quiet([&Told](const QString& Text) { Told.Add(Text); });
     const mvk::TUiHandlerGuard QuietGuard(Quiet);
     Read = ReadInto(Path, *Doc, Reason);
   } else {
     Read = ReadInto(Path, *Doc, Reason);
   }
-  // What the reader would have said, less the path the host names itself.
-  const QString ToldReason = QString(Told).remove(Path).simplified();
-  if (!Read && !ToldReason.isEmpty()) Reason = ToldReason;
+  // What the reader would have said in boxes goes before its last error.
+  if (!Read && !Told.Empty()) Reason = Told.Joined();
   Gauge->hide();
   QApplication::restoreOverrideCursor();
   if (!Read) {
